A mistake in the form of a scene's `select` or `undo` step is found only when that step runs, after earlier commands have already changed the project. Some mistakes are never reported: a misspelt `vertices` key is ignored, and a missing `layer` surfaces as a bare JSON library error. Loading should refuse such a scene, with a message about the step: a bad undo count or index, an unknown key, an entry without exactly one of `layer` and `property`, or anything but an array where a list belongs, including the lone number accepted today. Well-formed references to missing layers or properties must still fail at their step.

A scene's `commands` array mixes plug-in command names with host steps, and the two kinds run in order. While the scene loads, `readScene` looks inside only one kind of host step: it passes the value of a `time` step to `stepTime`, so that a negative time refuses the scene. A `select` or `undo` step is stored as it stands. Whatever is wrong with its contents stays hidden until `applyHostStep` reaches it.

That is late. The runner loads the scene first and applies its host steps afterwards, so a typo in the fifth entry shows up once the first four have done their work. The mistake is already present in the text of the scene, and nothing that those four entries do can make it valid. The existing check on `time` follows the same idea, and I want to extend it to the other two steps.

The second weakness is the way `applyHostStep` reads a selection. It loops over `step.at("select")` without asking whether that is an array, and it decides between a property and a layer by testing for `property` alone. Everything else falls into the layer branch, where `s.at("layer")` throws the JSON library's own exception if the key is missing. That exception is not a `std::runtime_error`, which is what `applyHostStep` promises, and its text says nothing about a selection.

Take `{"select": [{"layr": 0}]}`. Under the present lines it loads without complaint. When the step runs with an active composition, the entry has no `property`, so `s.at("layer")` throws an out-of-range error about a key that is not found. Under the new lines the entry has neither `layer` nor `property`, so loading stops with "select: an entry must be an object with either "layer" or "property", not " followed by the entry's own text. `sceneRefusal` puts "scene: " in front of it.

The silent case is worse. In `{"select": [{"property": [0, 1, 0, 1], "vertexes": [0, 1]}]}` the misspelt key is never read, because `s.value("vertices", Json::array())` falls back to an empty array. If the property exists, the step selects the whole path with no vertices, and a following command can then do something quite different from what the author meant. With the new lines `onlyKeys` refuses the entry during loading, as it probably already does for unknown keys elsewhere in a scene.

The loops also accept values that are not lists. The JSON library iterates over a lone number as if it were a single element, so `"vertices": 3` acts like `[3]`, and over null as if it were empty, so `{"select": null}` reaches `setSelection` with no entries. The documented forms use arrays in all three positions, so I require an array for `select`, `property` and `vertices`. This is a visible tightening, and it is why the request mentions the lone number. An empty `select` array remains valid and still means an empty selection.

The simplest approach would be a separate checker used only by `readScene`, with `applyHostStep` left as it is. I decide against it because the bounds would then live in two places: -1 to `1 << 30` for indices, 0 to `INT32_MAX` for vertices and 0 to 1000 for the undo count. Sooner or later one copy would change without the other, and a scene could pass loading only to fail on its form later.

Instead I separate reading from looking up. `selectRefs` turns the JSON into a list of `SelectRef` values that hold plain indices, and it needs no project. `resolveRef` takes one of those values and finds the layer or property in the composition. Loading calls the first function and discards the result, while the step calls both. `undoCount` plays the same part for `undo`, so each form is defined once and both moments agree on it.

I could also store the parsed form in `SceneStep`, so that it is read only once. That would change a public struct, and `applyHostStep` takes a `Json` step that the runner and a test pass directly. Reading a short entry a second time costs next to nothing. It also means that a step handed straight to `applyHostStep`, without going through loading, gets the same checks and a `std::runtime_error`.

The lookup must not move to loading. An index refers to the project as it is at that step, and an earlier command may create the very layer that a later `select` names. So `{"select": [{"layer": 9}]}` still loads in a composition with two layers, and it still fails at its step with "select: no layer 9". The duplicate check stays there as well, because `selectedTwice` compares resolved ids.

The lower bound of -1 looks odd next to a loading check, but I keep it. An index of -1 is accepted as a number today and then probably matches no layer, which gives the "no layer" message at the step. Raising the bound to 0 would move that failure and change its text without helping with the problem at hand. For the same reason the step messages must keep quoting the reference as it was written, so `SelectRef` carries its JSON text instead of rebuilding it from the integers.

For `undo` the meaning is unchanged: `true` counts as 1, `false` as 0, and a number must be whole and lie between 0 and 1000. Only the moment of a refusal differs. `{"undo": 1001}` loads at present and is refused by `wholeNumber` at its step, whereas now `checkHostStep` makes the same call during loading. Having too little history to undo is a fact about the run, so "undo: there is nothing to undo" still comes from the step.

One ordering detail changes inside a selection. The present loop reads and resolves entry by entry, so a missing layer in the first entry is reported before a malformed second entry. The new code reads the whole list before it resolves anything, so the malformed entry is reported first. That matters only for a step with two faults, and such a scene now fails to load anyway. The check for an active composition still comes before the selection is read at the step.

Tests should pin down both sides of the line. Loading should throw for an entry with neither key, with both keys, with an unknown key, with a lone number as its path, and for undo counts of -1, 1.5 and 1001. Loading should succeed for an empty `select`, for `{"undo": true}` and for a layer index that does not exist yet, and in that last case the step itself should throw. It also needs checking that no sample scene relies on the lone-number form or puts `layer` beside `property`.

@@ -3,12 +3,16 @@
  * and its nesting depth, accepts either a plain scene or the runner's own output (its project
  * under "project"), and loads the project, preferences and "commands" before it touches `host`.
  * applyScene and loadScene reword every failure through sceneRefusal, so it starts with "scene: "
- * once. applyHostStep then performs one {"undo"}, {"time"} or {"select"} step; time and select act
- * on the active composition as the project stands at that step.
+ * once. Loading also checks the form of every host step, so a malformed one refuses the scene before
+ * any command runs. applyHostStep then performs one {"undo"}, {"time"} or {"select"} step; time and
+ * select act on the active composition as the project stands at that step, so a reference to a
+ * missing layer or property fails there and not while the scene loads.
  */
 #include "host/scene/Scene.h"
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "host/Driver.h"
@@ -54,6 +58,85 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(std::string("time: ") + e.what());
   }
+}
+
+// How often an {"undo"} step undoes: true counts as 1 and false as 0; a number must be a whole
+// count from 0 to 1000.
+int undoCount(const Json& n) {
+  if (n.is_boolean()) return n.get<bool>() ? 1 : 0;
+  return static_cast<int>(wholeNumber(n, 0, 1000, "undo: a count"));
+}
+
+// One entry of a {"select"} step as written, before it is looked up in a project.
+struct SelectRef {
+  bool isProperty = false;
+  int layer = -1;          // a layer entry's index
+  std::vector<int> path;   // a property entry's index path
+  std::set<int> vertices;  // a property entry's selected vertices
+  std::string text;        // the index or index path as JSON, for messages
+};
+
+// The whole numbers from 0 or -1 (`lo`) to `hi` in the array `list`; `listName` and `numberName`
+// say in a refusal what was wrong.
+std::vector<int> indexList(const Json& list, int lo, int hi, const std::string& listName,
+                           const std::string& numberName) {
+  if (!list.is_array()) throw std::runtime_error(listName + " must be an array, not " + shortText(list));
+  std::vector<int> out;
+  for (const Json& i : list) out.push_back(static_cast<int>(wholeNumber(i, lo, hi, numberName)));
+  return out;
+}
+
+SelectRef selectRef(const Json& s) {
+  if (!s.is_object() || s.contains("layer") == s.contains("property")) {
+    throw std::runtime_error("select: an entry must be an object with either \"layer\" or \"property\", not " +
+                             shortText(s));
+  }
+  SelectRef ref;
+  if (s.contains("layer")) {
+    onlyKeys(s, {"layer"}, "a layer entry of \"select\"");
+    ref.layer = static_cast<int>(wholeNumber(s.at("layer"), -1, 1 << 30, "select: a layer index"));
+    ref.text = s.at("layer").dump();
+    return ref;
+  }
+  onlyKeys(s, {"property", "vertices"}, "a property entry of \"select\"");
+  ref.isProperty = true;
+  ref.path = indexList(s.at("property"), -1, 1 << 30, "select: \"property\"", "select: an index");
+  ref.text = s.at("property").dump();
+  if (s.contains("vertices")) {
+    const std::vector<int> vertices =
+        indexList(s.at("vertices"), 0, INT32_MAX, "select: \"vertices\"", "select: a vertex index");
+    ref.vertices.insert(vertices.begin(), vertices.end());
+  }
+  return ref;
+}
+
+// Reads the whole list without a project, so that loading and the step itself share one check.
+std::vector<SelectRef> selectRefs(const Json& list) {
+  if (!list.is_array()) throw std::runtime_error("select: the entries must be an array, not " + shortText(list));
+  std::vector<SelectRef> out;
+  for (const Json& s : list) out.push_back(selectRef(s));
+  return out;
+}
+
+// The layer or property that `ref` names in the composition as it stands now.
+SelectionEntry resolveRef(const Project& p, Id comp, const SelectRef& ref) {
+  SelectionEntry e;
+  if (ref.isProperty) {
+    e.property = propFromIndexPath(p, comp, ref.path);
+    if (!findProp(p, e.property)) throw std::runtime_error("select: no property " + ref.text);
+    e.vertices = ref.vertices;
+  } else {
+    e.layer = layerAt(p, comp, ref.layer);
+    if (e.layer == kNoId) throw std::runtime_error("select: no layer " + ref.text);
+  }
+  return e;
+}
+
+// Refuses a host step that is wrong whatever the project holds when it runs.
+void checkHostStep(const Json& step) {
+  if (step.contains("undo")) undoCount(step.at("undo"));
+  if (step.contains("time")) stepTime(step.at("time"), nullptr, u"");
+  if (step.contains("select")) selectRefs(step.at("select"));
 }
 
 Scene readScene(const nlohmann::json& scene, Host& host) {
@@ -79,8 +162,8 @@
       } else if (c.is_object() && c.size() == 1 &&
                  (c.contains("select") || c.contains("undo") || c.contains("time"))) {
         step.hostStep = Json(c);
-        // A negative time refuses the scene, as `--frame` refuses it.
-        if (c.contains("time")) stepTime(step.hostStep.at("time"), nullptr, u"");
+        // A malformed step refuses the scene, and so does a negative time, as `--frame` refuses it.
+        checkHostStep(step.hostStep);
       } else {
         throw std::runtime_error(
             "scene: \"commands\" holds command names and host steps ({\"select\": ...}, {\"undo\": n}, {\"time\": t}), "
@@ -108,10 +191,8 @@
 void applyHostStep(const Json& step, Host& host) {
   Project& p = host.project;
   if (step.contains("undo")) {
-    const Json& n = step.at("undo");
-    // true counts as 1 and false as 0; a number must be a whole count from 0 to 1000. The first
-    // Undo that fails stops the step, and earlier ones stay done.
-    const int times = n.is_boolean() ? (n.get<bool>() ? 1 : 0) : static_cast<int>(wholeNumber(n, 0, 1000, "undo: a count"));
+    // The first Undo that fails stops the step, and earlier ones stay done.
+    const int times = undoCount(step.at("undo"));
     for (int i = 0; i < times; ++i) {
       if (invokeCommand(16) != A_Err_NONE) throw std::runtime_error("undo: there is nothing to undo");
     }
@@ -126,24 +207,7 @@
     return;
   }
   std::vector<SelectionEntry> entries;
-  for (const Json& s : step.at("select")) {
-    SelectionEntry e;
-    if (s.contains("property")) {
-      std::vector<int> path;
-      // Each index is checked to be a whole number from -1 to 2^30; the path is then resolved and
-      // must name an existing property.
-      for (const Json& i : s.at("property")) path.push_back(static_cast<int>(wholeNumber(i, -1, 1 << 30, "select: an index")));
-      e.property = propFromIndexPath(p, comp, path);
-      if (!findProp(p, e.property)) throw std::runtime_error("select: no property " + s.at("property").dump());
-      for (const Json& v : s.value("vertices", Json::array())) {
-        e.vertices.insert(static_cast<int>(wholeNumber(v, 0, INT32_MAX, "select: a vertex index")));
-      }
-    } else {
-      e.layer = layerAt(p, comp, static_cast<int>(wholeNumber(s.at("layer"), -1, 1 << 30, "select: a layer index")));
-      if (e.layer == kNoId) throw std::runtime_error("select: no layer " + s.at("layer").dump());
-    }
-    entries.push_back(e);
-  }
+  for (const SelectRef& ref : selectRefs(step.at("select"))) entries.push_back(resolveRef(p, comp, ref));
   // Duplicates are refused before setSelection, which is only reached with distinct entries.
   if (selectedTwice(entries)) throw std::runtime_error("select: " + step.dump() + " names one layer or property twice");
   if (!setSelection(p, comp, entries)) throw std::runtime_error("select: " + step.dump() + " names nothing here");
